When the Cox regression check against the coxph reference values fails, its output is hard to act on. A wrong standard error and a wrong p-value for the same predictor carry the same label, and a refused fit shows up as missing rows without the reason. Make the failure output say which data set, predictor and statistic disagree, and why a fit was refused. What is checked against the reference must stay as strict.

The test compares each fitted model with reference values through the local lambda `near`, which takes a `what` string for the failure message. In the coefficient loop, `what` is only the case key plus the coefficient name, and all seven calls pass it unchanged. Because `EXPECT_NEAR` sits inside the lambda, the reported line and the expression names `actual` and `expected` are also the same for all seven. The reader has to guess from the magnitudes whether the estimate, the z value or a hazard ratio bound is wrong.

The second gap is a blocked result. `coxPH` still returns a value in that case, so `ASSERT_TRUE(result)` passes. The header says that such a result has NaN log-likelihoods and no coefficient rows, so the test then reports a false `converged`, two failed log-likelihood comparisons and a size mismatch. The actual explanation lies in `readiness.issues`, which this test does not print. The checks on `n`, `events`, the coefficient count and the coefficient name also have no message, so they do not name the case.

I keep `near` as it is and append the field name to the label at each call. Turning the lambda into a macro would give a distinct line number per statistic, but that is heavier than a text suffix. A `SCOPED_TRACE` for the key would identify the data set but still not the statistic. For the refused fit I assert `readiness.canRun()` before the numeric checks and print the messages with `issueTexts` and gtest's `PrintToString`. This assertion demands nothing new, because a blocked result has no rows and would fail the later size check anyway. It only stops earlier, before the NaN comparisons add noise. The convergence check also prints the iteration count, which helps to tell a fit that stopped early from one that used up its limit of 40.

Take a case with key `lung.cox` and a predictor `sex`. If its standard error were off, the message today would end in `lung.cox sex`, and a wrong p-value would end in exactly the same text. With the new labels the two end in `lung.cox sex standardError` and `lung.cox sex pValue`. If the fit were refused with "Cox information matrix was singular.", the test would today stop at a coefficient count of 0 without that sentence. With the new assertion it stops at once and prints `lung.cox blocked:` followed by the sentence.

One detail is where the predictor name in the label comes from. Today it is `co.name`, which is itself under test, so a wrong name would also mislabel the numeric failures. I take it from `c.predictors[j]` instead, since the reference values are indexed by the same `j`, and the name check reports the coefficient index. The tolerance, the expected values and the existing comparisons stay as they are, so a passing run needs no new reference data.

@@ -305,26 +305,30 @@
         const auto result = SurvivalAnalysis::coxPH(data.at("time"), data.at("event"), columns,
                                                     c.predictors, 0.95, 40);
         ASSERT_TRUE(result) << c.key;
-        EXPECT_TRUE(result->converged) << c.key;
-        EXPECT_EQ(result->n, ref.at(c.key + ".n")[0]);
-        EXPECT_EQ(result->events, ref.at(c.key + ".n")[1]);
+        // A blocked result has no estimates to compare: show why the fit was refused instead.
+        ASSERT_TRUE(result->readiness.canRun())
+            << c.key << " blocked: " << ::testing::PrintToString(issueTexts(result->readiness));
+        EXPECT_TRUE(result->converged) << c.key << " after " << result->iterations << " iterations";
+        EXPECT_EQ(result->n, ref.at(c.key + ".n")[0]) << c.key << " n";
+        EXPECT_EQ(result->events, ref.at(c.key + ".n")[1]) << c.key << " events";
         const auto near = [](double actual, double expected, const std::string& what) {
             EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
         };
         near(result->nullLogLikelihood, ref.at(c.key + ".loglik")[0], c.key + " null loglik");
         near(result->logLikelihood, ref.at(c.key + ".loglik")[1], c.key + " loglik");
-        ASSERT_EQ(result->coefficients.size(), c.predictors.size());
+        ASSERT_EQ(result->coefficients.size(), c.predictors.size()) << c.key << " coefficient rows";
         for (std::size_t j = 0; j < c.predictors.size(); ++j) {
             const auto& co = result->coefficients[j];
-            const std::string what = c.key + " " + co.name;
-            EXPECT_EQ(co.name, c.predictors[j]);
-            near(co.estimate, ref.at(c.key + ".coef")[j], what);
-            near(co.standardError, ref.at(c.key + ".se")[j], what);
-            near(co.z, ref.at(c.key + ".z")[j], what);
-            near(co.pValue, ref.at(c.key + ".p")[j], what);
-            near(co.hazardRatio, std::exp(ref.at(c.key + ".coef")[j]), what);
-            near(co.lowerHR, ref.at(c.key + ".lowerHR")[j], what);
-            near(co.upperHR, ref.at(c.key + ".upperHR")[j], what);
+            // Labelled by the expected name, so that a wrong co.name cannot mislabel the numbers.
+            const std::string what = c.key + " " + c.predictors[j] + " ";
+            EXPECT_EQ(co.name, c.predictors[j]) << c.key << " coefficient " << j;
+            near(co.estimate, ref.at(c.key + ".coef")[j], what + "estimate");
+            near(co.standardError, ref.at(c.key + ".se")[j], what + "standardError");
+            near(co.z, ref.at(c.key + ".z")[j], what + "z");
+            near(co.pValue, ref.at(c.key + ".p")[j], what + "pValue");
+            near(co.hazardRatio, std::exp(ref.at(c.key + ".coef")[j]), what + "hazardRatio");
+            near(co.lowerHR, ref.at(c.key + ".lowerHR")[j], what + "lowerHR");
+            near(co.upperHR, ref.at(c.key + ".upperHR")[j], what + "upperHR");
         }
     }
 }
